The missing-input watch takes an optional third argument that tells whether the engine is waiting for the user's own device, and no test here passes it. The tests also leave open what happens when a virtual input is plugged in, when one input replaces another, when an input found at construction disappears, and when the watch is destroyed while a flip is still queued. Please cover these cases, and check the notice text again after the JACK server goes away. Users rely on that notice to learn that nothing real is being measured.

The watch decides whether the user is told that no real input exists, so a wrong answer is quiet and misleading. The table test compares `missing()` with whether the case names a sound system, and compares `notice()` with one fixed sentence: "No %1 input device found: KORU measures the Virtual Input." That sentence describes the fallback. It is the wrong thing to say while the engine waits for the device the user chose, because the engine then measures nothing at all.

The constructor of `MissingInputWatch` accepts an `awaiting` callback for exactly that situation, and its header says the notice then tells that nothing is measured until the device is back. The present checks know only the fallback wording. A regression that ignored `awaiting` would therefore leave them green, while the settings window claimed that the Virtual Input is being measured.

I start with the table, because it already runs through several back-ends and device lists. For each case I build a second watch on the same registry, with an `awaiting` callback that returns true. Its `missing()` must agree with the first watch, since waiting changes what the engine does and not what the sound system offers. Where nothing is missing, its notice must still be empty.

Take the case whose `missingFrom` is "JACK". Today the single expectation is "No JACK input device found: KORU measures the Virtual Input." With the new lines that expectation stays for the first watch, and the waiting watch must give a text that contains "JACK" but differs from that sentence. For a case whose `missingFrom` is null, both notices must equal an empty `QString`.

I deliberately do not pin the full waiting sentence. The header describes its meaning but does not quote it, so copying a guessed wording into a test would be fragile. Checking that it names the sound system and is not the fallback sentence catches the two mistakes that matter: dropping the name, and ignoring the callback. If the exact wording should be fixed too, that is one more expectation once the text has been checked in the implementation.

The fallback sentence is now needed in several tests, so the inline `QStringLiteral` expression moves into a small helper, `fallbackNotice`, which takes the name of the sound system. The alternative is to repeat the literal in each test, and then a change of wording would have to be made in several places. The helper builds the same string from the same literal and `arg` call, so the existing comparison keeps its strictness.

A fixed `awaiting` answer does not show when the watch asks for it. The engine can start or stop waiting without any change in the device list, so a separate test flips a captured `bool` between calls to `notice()`. With `awaiting` false the text is the fallback sentence, with true it differs, and with false again it returns to the fallback sentence. The flip count stays at 0 throughout, because the callback belongs to `missing()` and not to the wording. At the end an input arrives while `awaiting` is still true, and the notice must become empty with one flip.

The flip test starts from a JACK registry without devices and moves straight to `card("system", 2, 2)`. Before that step I plug in a virtual input through `addVirtualInput`, which fires the same list listeners as a hardware change. The watch is about the devices of the sound system itself, so a second virtual input must not end the missing state. An implementation that left out only the built-in virtual input would report one flip here, whereas the new lines expect `flips` to be 0 and `missing()` to stay true.

Further down, the flip count is 1 before the server goes away. I add a swap there: the first entry of the list becomes `card("USB Mic", 1, 0)` in a single refresh. One input disappears and another appears, so the list changes but the answer does not. A watch that tracked a particular device instead of the presence of any input would announce something here. The count must still be 1 afterwards, so the later expectations of 1 and then 2 hold without adjustment.

After the worker's refresh and `processEvents`, the existing lines check that `flips` is 2 and that `missing()` is true, but they do not look at the notice again. I add that comparison with `fallbackNotice("JACK")`. It matters because the text has to come back after the state has been cleared once, and a notice that was only right at construction would otherwise go unnoticed.

The opposite starting point deserves its own test: a watch built while an input exists. With ALSA listing `card("HDMI", 0, 8)` and `card("USB Mic", 1, 0)`, `missing()` is false at first. Removing the last entry leaves only the output, so the next refresh must produce one flip, a true `missing()` and the ALSA fallback sentence. This guards against a watch that assumes it begins in the missing state, and it shows that a remaining output device does not hide the loss.

The last gap is lifetime. The header promises that changes heard on another thread die with the watch, and a broken promise here would mean a callback into objects that may already be gone. The test holds the watch in a `std::optional`, refreshes on a worker thread, joins it, resets the optional and only then processes events. The count must remain 0. Joining before the reset keeps the order deterministic, so the test needs no sleeps and has no race of its own.

That zero would prove little if the worker's refresh had never taken the new device in. The test therefore clears the list afterwards and asserts that a main-thread refresh reports a change, which can only be so if the card had been listed. The same step also shows that a destroyed watch no longer listens, because the count is still 0 after it. Finally, the comment at the top of the file should mention the waiting notice and the destroyed watch, so that it keeps describing what the tests check.

@@ -4,7 +4,9 @@
  * that the watch's callback runs only when that answer flips, and only on the thread that built
  * the watch. FakeSoundSystem feeds a DeviceRegistry from a vector the test edits, and each refresh
  * re-reads that vector, which the watch then follows. A refresh run on a worker thread leaves the
- * callback pending until the main thread processes its events.
+ * callback pending until the main thread processes its events, and a watch destroyed before that
+ * drops it. While the engine waits for the user's own device, the notice must not claim that the
+ * virtual input is measured.
  */
 #include "engine/MissingInputWatch.h"
 
@@ -35,6 +37,12 @@
     device.sampleRates = {48000};
     device.preferredSampleRate = 48000;
     return device;
+}
+
+// The notice of a sound system without inputs while the engine falls back to the virtual input.
+QString fallbackNotice(const char* soundSystem) {
+    return QStringLiteral("No %1 input device found: KORU measures the Virtual Input.")
+        .arg(QString::fromLatin1(soundSystem));
 }
 
 // A sound system whose devices the test plugs and pulls.
@@ -79,11 +87,17 @@
         // An input is missing exactly when the case names a sound system; the virtual back-end and
         // a list with an input-capable card both report nothing.
         EXPECT_EQ(watch.missing(), c.missingFrom != nullptr);
-        EXPECT_EQ(watch.notice(),
-                  c.missingFrom ? QStringLiteral("No %1 input device found: KORU measures the "
-                                                 "Virtual Input.")
-                                      .arg(QString::fromLatin1(c.missingFrom))
-                                : QString());
+        EXPECT_EQ(watch.notice(), c.missingFrom ? fallbackNotice(c.missingFrom) : QString());
+
+        // An engine that waits for the user's device changes the wording, never the answer.
+        const MissingInputWatch waiting(system.registry, {}, [] { return true; });
+        EXPECT_EQ(waiting.missing(), watch.missing());
+        if (c.missingFrom) {
+            EXPECT_TRUE(waiting.notice().contains(QString::fromLatin1(c.missingFrom)));
+            EXPECT_NE(waiting.notice(), fallbackNotice(c.missingFrom));
+        } else {
+            EXPECT_EQ(waiting.notice(), QString());
+        }
     }
 }
 
@@ -100,6 +114,13 @@
     ASSERT_TRUE(watch.missing());
     EXPECT_EQ(flips, 0) << "the state found at construction is no flip";
 
+    // One more virtual input changes the list, but it is no device of the sound system's own.
+    koru::platform::VirtualInputConfig config;
+    config.name = QStringLiteral("Second Virtual Input");
+    jack.registry.addVirtualInput(config);
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(watch.missing()) << "a virtual input does not count";
+
     jack.plugged = {card("system", 2, 2)};
     // Plugging in a device with two input channels ends the missing state, which is one flip.
     ASSERT_TRUE(jack.registry.refresh());
@@ -109,6 +130,11 @@
 
     // The list changes, the answer does not.
     jack.plugged.push_back(card("PulseAudio JACK Sink", 0, 2));
+    ASSERT_TRUE(jack.registry.refresh());
+    EXPECT_EQ(flips, 1);
+
+    // One input takes the place of another within a single refresh: there is still an input.
+    jack.plugged.front() = card("USB Mic", 1, 0);
     ASSERT_TRUE(jack.registry.refresh());
     EXPECT_EQ(flips, 1);
 
@@ -123,8 +149,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(flips, 2);
     EXPECT_TRUE(watch.missing());
+    EXPECT_EQ(watch.notice(), fallbackNotice("JACK"));
     // Across all three calls, none ran outside the main thread.
     EXPECT_FALSE(offThread);
 }
 
+TEST(MissingInputWatch, NoticeFollowsWhetherTheEngineWaitsForTheUsersDevice) {
+    FakeSoundSystem jack(AudioBackend::Jack);
+    int flips = 0;
+    bool awaiting = false;
+    const MissingInputWatch watch(
+        jack.registry, [&] { ++flips; }, [&] { return awaiting; });
+    ASSERT_TRUE(watch.missing());
+    EXPECT_EQ(watch.notice(), fallbackNotice("JACK"));
+
+    // The engine starts and stops waiting without any change in the device list.
+    awaiting = true;
+    EXPECT_NE(watch.notice(), fallbackNotice("JACK"));
+    awaiting = false;
+    EXPECT_EQ(watch.notice(), fallbackNotice("JACK"));
+    EXPECT_EQ(flips, 0);
+
+    // With an input listed there is nothing to tell, even while the engine still waits.
+    awaiting = true;
+    jack.plugged = {card("system", 2, 2)};
+    ASSERT_TRUE(jack.registry.refresh());
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(watch.notice(), QString());
+}
+
+TEST(MissingInputWatch, TellsWhenTheInputFoundAtConstructionGoesAway) {
+    FakeSoundSystem alsa(AudioBackend::Alsa, {card("HDMI", 0, 8), card("USB Mic", 1, 0)});
+    int flips = 0;
+    const MissingInputWatch watch(alsa.registry, [&] { ++flips; });
+    ASSERT_FALSE(watch.missing());
+
+    // Only the microphone is pulled; the output that stays does not make up for it.
+    alsa.plugged.pop_back();
+    ASSERT_TRUE(alsa.registry.refresh());
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(watch.missing());
+    EXPECT_EQ(watch.notice(), fallbackNotice("ALSA"));
+}
+
+TEST(MissingInputWatch, DropsAQueuedFlipWhenDestroyed) {
+    FakeSoundSystem jack(AudioBackend::Jack);
+    int flips = 0;
+    std::optional<MissingInputWatch> watch;
+    watch.emplace(jack.registry, [&] { ++flips; });
+
+    // The worker's news is still queued when the watch goes.
+    jack.plugged = {card("system", 2, 2)};
+    std::thread worker([&] { jack.registry.refresh(); });
+    worker.join();
+    watch.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flips, 0);
+
+    // This refresh finds a change only because the worker's took the card in.
+    jack.plugged.clear();
+    ASSERT_TRUE(jack.registry.refresh());
+    EXPECT_EQ(flips, 0);
+}
+
 } // namespace
